The tests for replacing the document's state check that a good snapshot is taken over, but not what happens to the bad parts of a loaded patch. A stray element next to the snapshots could stay in the tree, and be saved again, unnoticed. Please cover this. Elements that name no snapshot, and entries the unit does not have, excludes or stores under another element type, should be gone from the tree. Repeated snapshots, repeated entries and an infinite parameter value should be reported and dropped. A parameter stored as data, or the reverse, should refuse the patch and leave the document as it was.

The test that replaces the state builds a "presets" element with three children: preset_1 with a gain of 9.5, an empty preset_9 and an empty element named something. After replaceState accepts the tree, the next checks are that slot 1 exists and that its gain is 9.5. Nothing next to them says what became of the other two children, although they are put there on purpose.

That matters because the document adopts the incoming tree itself and not a copy. Whatever validation leaves in "presets" is what the next save writes out. A stray preset_9 does no harm to the record of slot 1, so hasPreset and getUserPreset give the right answers whether or not the stray element is still there. Only a look at the tree tells the two apart.

From the declaration of validateState I know that there are three outcomes for bad content. Some of it is dropped, some is dropped and also reported through getRefusedEntries, and a PARAM stored as DATA or the reverse refuses the whole patch. I want one test per outcome, because each has a different observable result: the tree, the report list, and the returned text together with an untouched document.

The existing test is the natural place for the smallest improvement. With its input, the present checks pass whether "presets" ends up as preset_1 alone or as preset_1, preset_9 and something. Comparing childNames of the element with the single name preset_1 accepts the first and fails on the second. I put that check directly after the replacement is accepted, before the same test goes on to change the element by hand.

Four tests now need a copy of the state with its snapshots swapped, and the existing one spends eight lines on that. I move the steps into the fixture as patchWith, which copies document.state, empties "presets" and appends the given elements. It belongs in the fixture and not among the free helpers because it needs the document. A second helper, presetElement, builds one snapshot element from a list of entries and takes its name from presetElementName, so the tests give a slot number and not a spelled-out string.

The existing test keeps its own presets handle, taken from the incoming tree. That has to stay, because the document adopts the shared tree and the rest of that test probably relies on the handle reaching it. The children and their order are the same as before, so the meaning of the test does not change.

For the entries inside a snapshot I compare the stored ids and not only the record. The record is probably built by readPreset, which by its description skips excluded and unknown ids on its own. A check on the record alone could therefore pass while the bad entries are still in the tree. The new childIds helper reads the "id" of each child as it is stored, which is the thing that validation is responsible for.

The input for the dropping case mixes good and bad entries so that the order of the survivors is tested as well. Slot 2 holds nonsense, preset, gain, an OTHER element for mix, editorAspectRatio and colour. The unit has no nonsense, preset and editorAspectRatio are on its list of excluded ids, and OTHER is not an element type for entries. What remains is gain followed by colour, and the gain of the record is 7.5. Around that snapshot I put an element named something and one named preset_8. The latter is the first number past the eight slots, so it guards the upper bound better than preset_9 does.

The reported outcome has three causes: a snapshot written twice, an entry written twice within a snapshot, and a parameter value that is not finite. I shape all three patches so that the correct result is the same, namely one preset_4 element whose only entry is gain with the value 2. For the two repeats the later value is 9. If the last occurrence won instead of the first, the record would show 9 and the check would fail, so the test also pins down which one survives.

For the value that is not finite I use the infinity of double and not a text such as "inf". A text would make the test depend on how a string is converted to a number, which is a separate question. A double that is infinite is not finite under any reading. The value goes on mix, next to a valid gain, so the test shows that only the bad entry leaves and the snapshot itself survives.

I do not compare the report texts or count them. The wording is meant for the user, and a test that repeats it would break on every rephrasing. It is enough that the list is not empty after each bad patch. Since a list left over from the previous case would satisfy that too, each case ends by loading a clean patch and expecting an empty list. The accessor is described as covering the last validation, so this follows from its contract. SCOPED_TRACE names the case, because the three share the same lines.

For the refusal I first write slot 3 with a gain of 8, then offer two patches whose slot 1 holds either gain as DATA or colour as PARAM. In both cases replaceState has to return a text that is not empty. Afterwards slot 1 must still be absent, "presets" must hold preset_3 alone, and the gain of slot 3 must still be 8. A patch that was half taken over would show up in at least one of these. The count of presetsChanged calls must not move either, since nothing was replaced and no element came or went.

I considered calling validateState directly, which would avoid installing a state. I prefer replaceState, because that is the path a patch load takes, and it shows in one step that the cleaned tree is the one adopted and that the records follow it. It also makes the refusal case meaningful, since an untouched document can only be observed there.

Only the tests change, so nothing in the document behaves differently. The new code needs the limits header for the infinity, and the comment at the top should mention validation among the subjects and describe the wider set of helpers. The expectations rest on the described contract of validation, so the point to confirm when the suite is built is that all three reported cases really leave an entry in the list.

@@ -1,9 +1,10 @@
 /*
  * Tests the preset snapshots kept by UnitDocument: writing and clearing them with undo and redo,
- * reading them from hand-made trees, following a replaced state tree, and recalling them through
- * RecallScope, including from a second thread. The fixture builds a UnitHost around an UndoManager
- * and registers a CountingListener that tallies notifications. Small helpers flatten a Preset into
- * ids or values and build PARAM or DATA elements. The test thread plays the message thread, while
+ * reading them from hand-made trees, following a replaced state tree, validating the snapshots of a
+ * loaded patch, and recalling them through RecallScope, including from a second thread. The fixture
+ * builds a UnitHost around an UndoManager and registers a CountingListener that tallies
+ * notifications. Small helpers flatten a Preset or a tree into ids, names or values and build
+ * entries, snapshot elements and whole patches. The test thread plays the message thread, while
  * recalls run either inline inside a scope or on a separate std::thread.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "support/AllocationGuard.h"
 #include "support/MessageLoop.h"
 
+#include <limits>
 #include <thread>
 
 namespace tep
@@ -73,6 +75,24 @@
     return tree;
 }
 
+// Builds the element of snapshot n with the given entries in order.
+juce::ValueTree presetElement (int n, std::initializer_list<juce::ValueTree> entries)
+{
+    juce::ValueTree tree (UnitDocument::presetElementName (n));
+    for (const auto& child : entries)
+        tree.appendChild (child, nullptr);
+    return tree;
+}
+
+// The ids of the entries as the tree stores them, whatever a record read from it would skip.
+std::vector<juce::String> childIds (const juce::ValueTree& tree)
+{
+    std::vector<juce::String> result;
+    for (const auto& child : tree)
+        result.push_back (child["id"].toString());
+    return result;
+}
+
 class UnitDocumentTest : public ::testing::Test
 {
 protected:
@@ -80,6 +100,18 @@
     // counts at zero.
     void SetUp() override { host.document.addListener (&listener); }
     void TearDown() override { host.document.removeListener (&listener); }
+
+    // A copy of the current state whose "presets" element holds the given children instead of its
+    // own, as a loaded patch would bring it.
+    juce::ValueTree patchWith (std::initializer_list<juce::ValueTree> elements)
+    {
+        auto patch = document.state.createCopy();
+        auto presets = patch.getChildWithName ("presets");
+        presets.removeAllChildren (nullptr);
+        for (const auto& element : elements)
+            presets.appendChild (element, nullptr);
+        return patch;
+    }
 
     // Declared before host because members are built in declaration order, and host is constructed
     // with this manager's address.
@@ -189,17 +221,15 @@
 
     // Works on a copy, so the document's current tree is untouched until replaceState adopts the
     // copy.
-    auto incoming = document.state.createCopy();
+    auto incoming = patchWith ({ presetElement (1, { entry (ids::PARAM, "gain", "9.5") }),
+                                 juce::ValueTree ("preset_9"),
+                                 juce::ValueTree ("something") });
     auto presets = incoming.getChildWithName ("presets");
-    presets.removeAllChildren (nullptr);
-    juce::ValueTree one ("preset_1");
-    one.appendChild (entry (ids::PARAM, "gain", "9.5"), nullptr);
-    presets.appendChild (one, nullptr);
-    presets.appendChild (juce::ValueTree ("preset_9"), nullptr);
-    presets.appendChild (juce::ValueTree ("something"), nullptr);
 
     // An empty optional means the replacement was accepted.
     ASSERT_FALSE (document.replaceState (incoming).has_value());
+    // The elements that name no snapshot are gone from the tree, so they are not saved again.
+    EXPECT_EQ (childNames (presets), (std::vector<juce::String> { "preset_1" }));
     EXPECT_TRUE (document.hasPreset (1));
     EXPECT_FLOAT_EQ (valueOf (*document.getUserPreset (1), "gain"), 9.5f);
     // The old snapshot 3 is not in the new patch.
@@ -232,6 +262,84 @@
     document.writePreset (2);
     // The write shows up through the bare handle, because the document adopted that shared tree.
     EXPECT_TRUE (bare.getChildWithName ("presets").getChildWithName ("preset_2").isValid());
+}
+
+TEST_F (UnitDocumentTest, LoadedPatchLosesWhatNamesNoSnapshotOrEntry)
+{
+    // preset_8 is the first number past the last slot.
+    auto patch = patchWith ({ juce::ValueTree ("something"),
+                              presetElement (2, { entry (ids::PARAM, "nonsense", "1.0"),
+                                                  entry (ids::PARAM, "preset", "3.0"),
+                                                  entry (ids::PARAM, "gain", "7.5"),
+                                                  entry ("OTHER", "mix", "0.1"),
+                                                  entry (ids::DATA, "editorAspectRatio", "2.0"),
+                                                  entry (ids::DATA, "colour", "blue") }),
+                              juce::ValueTree ("preset_8") });
+    ASSERT_FALSE (document.replaceState (patch).has_value());
+
+    const auto presets = document.getPresetsTree();
+    EXPECT_EQ (childNames (presets), (std::vector<juce::String> { "preset_2" }));
+    // Checked in the tree and not only in the record, which skips such entries by itself.
+    EXPECT_EQ (childIds (presets.getChild (0)), (std::vector<juce::String> { "gain", "colour" }));
+    ASSERT_TRUE (document.hasPreset (2));
+    EXPECT_FLOAT_EQ (valueOf (*document.getUserPreset (2), "gain"), 7.5f);
+}
+
+TEST_F (UnitDocumentTest, LoadedPatchReportsRepeatsAndValuesThatAreNotFinite)
+{
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree patch;
+    };
+
+    // Each patch comes down to one snapshot 4 that holds only a gain of 2.
+    const auto gain = [] (const char* value) { return entry (ids::PARAM, "gain", value); };
+    const auto infinity = std::numeric_limits<double>::infinity();
+    std::vector<Case> cases {
+        { "repeated snapshot", patchWith ({ presetElement (4, { gain ("2.0") }), presetElement (4, { gain ("9.0") }) }) },
+        { "repeated entry", patchWith ({ presetElement (4, { gain ("2.0"), gain ("9.0") }) }) },
+        { "infinite value", patchWith ({ presetElement (4, { gain ("2.0"), entry (ids::PARAM, "mix", infinity) }) }) }
+    };
+
+    for (auto& [what, patch] : cases)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_FALSE (document.replaceState (patch).has_value());
+        EXPECT_FALSE (document.getRefusedEntries().isEmpty());
+        EXPECT_EQ (childNames (document.getPresetsTree()), (std::vector<juce::String> { "preset_4" }));
+        EXPECT_EQ (childIds (document.getPresetsTree().getChild (0)), (std::vector<juce::String> { "gain" }));
+        ASSERT_TRUE (document.hasPreset (4));
+        EXPECT_FLOAT_EQ (valueOf (*document.getUserPreset (4), "gain"), 2.0f);
+
+        // A clean patch reports nothing, so the next case cannot pass on this one's texts.
+        auto clean = patchWith ({ presetElement (4, { gain ("2.0") }) });
+        ASSERT_FALSE (document.replaceState (clean).has_value());
+        EXPECT_TRUE (document.getRefusedEntries().isEmpty());
+    }
+}
+
+TEST_F (UnitDocumentTest, LoadedPatchWithAnEntryOfTheWrongKindIsRefused)
+{
+    host.setPlain ("gain", 8.0f);
+    document.writePreset (3);
+    const auto changesBefore = listener.changes;
+
+    // A parameter stored as data, then data stored as a parameter.
+    for (const auto& wrong : { entry (ids::DATA, "gain", "7.0"), entry (ids::PARAM, "colour", "1.0") })
+    {
+        auto patch = patchWith ({ presetElement (1, { wrong }) });
+        const auto refusal = document.replaceState (patch);
+        ASSERT_TRUE (refusal.has_value());
+        EXPECT_TRUE (refusal->isNotEmpty());
+
+        // The document still has its own snapshot and nothing of the patch.
+        EXPECT_FALSE (document.hasPreset (1));
+        EXPECT_EQ (childNames (document.getPresetsTree()), (std::vector<juce::String> { "preset_3" }));
+        ASSERT_TRUE (document.hasPreset (3));
+        EXPECT_FLOAT_EQ (valueOf (*document.getUserPreset (3), "gain"), 8.0f);
+    }
+    EXPECT_EQ (listener.changes, changesBefore);
 }
 
 TEST_F (UnitDocumentTest, RecalledDataReachesTheDocumentOnTheMessageThread)
